The helper that finds a day's cell in the calendar grid checks only the day number it lands on. It takes the caller's word for which month is on screen. Two months that begin on the same weekday, such as September and December 2011, therefore pass for one another, and a test can click or name a day of the wrong month without the helper noticing. The lookup should fail when the calendar shows another month or year than the test claims. Please also cover clicks after scrolling, on greyed days of the next month, and in a month that begins on Sunday.

The fixture's cellOf turns a date into a QModelIndex by arithmetic. It adds the column offset of the first day of `shown` to first.daysTo(date), then splits the sum into a row and a column. The only thing it verifies is that the text in that cell equals date.day(). The comment there promises that this catches a wrong offset, and it does. But `shown` is a claim made by the caller, and nothing compares it with the page that the QCalendarWidget really displays.

That matters because the day number is a weak witness. September and December 2011 both begin on a Thursday, so their first 30 days occupy identical cells. If a test passes a September date as `shown` while the grid displays December, the arithmetic finds a cell, the cell holds the expected number, and the helper is satisfied. Whatever the test does next happens to a day three months away.

Take cellOf(QDate(2011, 9, 20), kToday) with December on screen. The offset is 4 and daysTo gives 19, so position is 23, which means row 4 and column 2. The December cell there also reads "20", so the present check passes. With the new checks, yearShown() is 2011 and matches, but monthShown() is 12 while shown.month() is 9, so the helper reports a failure that names the real cause. With September on screen, the same call passes all three checks and returns the same index as today.

The obvious alternative is to drop the `shown` parameter and let the helper read the month from the widget. I decide against it, because it would lose information. The test for 28 August is about a greyed day, and its call says that September is shown. If the calendar wrongly displayed August, a helper that adapts itself would find the 28th as an ordinary day, and the click would pick it without complaint. Keeping the claim and comparing it with the widget is stricter, and callers keep their signature.

I compare the year as well as the month, since the same month in two different years can also share a layout. The checks stay EXPECT_EQ, like the day-number check beside them. The helper returns a QModelIndex, and gtest's fatal assertions only work in functions that return void. A mismatch therefore marks the test as failed but does not stop it. That is enough, because the first failure message already says that another month or year is shown.

The helper's blind spot coincides with a situation worth testing in its own right: the user scrolls to a month with the same layout and then clicks. Three clicks on the next-month button go from September to December, and a click on the 20th must then pick 20 December rather than 20 September. The header says that scrolling raises no picked(), so I assert a count of 0 before the click and exactly 1 after it. The picked date, the selected date and the month shown are all pinned to December.

The existing greyed-day test covers only the month before. On the September page, 1 October sits at position 34, in row 5 and column 6, and clicking it should mirror the August case by moving the page to October. A month that begins on Sunday deserves its own test, because a whole week of the month before then precedes it. For May 2011, 24 April belongs in the first cell, 1 May opens the second week, and 4 June is the last of the 42 day cells. I reset the selection to May before each click, since clicking a greyed day changes the page, and a selection made by the program does not count as a pick.

The scrolling test ends by selecting 24 December from the program and checking selectedDate() and monthShown(). Those are the widget's own answers and say nothing about the cells. Looking up the 24th would prove little, because September has the same number in the same cell. The 31st does tell them apart: its cell at position 34 reads "31" on the December page and "1" on the September page. So I look up that date there, which checks the page and its content together.

The accessibility test gets the same two situations, since it also goes through cellOf. After February 2012 it moves to 20 December 2011, which must be read as a Tuesday in December, and the table's name must follow. It then moves to 1 May 2011 and reads both that day and 24 April, which are both Sundays. The expected strings use the same form of year, month, day and weekday as the February check just above them.

Every check should hold for the calendar as it stands, because the new expectations repeat behaviour that the header describes or that neighbouring cases already assert for other dates. The one thing I still want to confirm by running the suite is that the cell of 4 June, in the last grid row, is fully clickable at the fixture's size. It probably is, because the grid should always lay out the same number of rows whichever month is shown.

@@ -69,8 +69,12 @@
         // daysTo is -4, so the position is 0: row 1, column 0.
         const auto position = static_cast<int>(offset + first.daysTo(date));
         const QModelIndex index = grid()->model()->index(1 + position / 7, position % 7);
-        // Checking the cell's day number catches a wrong offset before a test clicks or names the
-        // wrong cell.
+        // The day number catches a wrong offset, but not a wrong month: September and December 2011
+        // both begin on a Thursday, so the 20th of either month lies in row 4, column 2. The page
+        // the calendar really shows is therefore compared with `shown` as well.
+        const QCalendarWidget* widget = calendar->calendarWidget();
+        EXPECT_EQ(widget->yearShown(), shown.year()) << "the calendar shows another year";
+        EXPECT_EQ(widget->monthShown(), shown.month()) << "the calendar shows another month";
         EXPECT_EQ(index.data().toString(), QString::number(date.day()));
         return index;
     }
@@ -126,6 +130,22 @@
     EXPECT_EQ(pickedAt(0), kToday);
 }
 
+// December 2011 has its days in the same cells as September. After scrolling there, a click must
+// pick the December day, not the September day of the same number.
+TEST_F(MonthCalendarTest, ClickAfterScrollingPicksADayOfTheShownMonth) {
+    auto* next =
+        calendar->calendarWidget()->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(spy->count(), 0);
+    const QDate day(2011, 12, 20);
+    clickDay(day, day);
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(pickedAt(0), day);
+    EXPECT_EQ(calendar->selectedDate(), day);
+    EXPECT_EQ(calendar->calendarWidget()->monthShown(), 12);
+}
+
 // A greyed day of the previous month is pickable, and picking it moves the shown month to August.
 TEST_F(MonthCalendarTest, ClickOnAGreyedDayOfTheMonthBeforeIsAPick) {
     clickDay(QDate(2011, 8, 28), kToday);
@@ -133,6 +153,31 @@
     EXPECT_EQ(pickedAt(0), QDate(2011, 8, 28));
     EXPECT_EQ(calendar->selectedDate(), QDate(2011, 8, 28));
     EXPECT_EQ(calendar->calendarWidget()->monthShown(), 8);
+}
+
+// A greyed day of the next month is pickable too, and picking it moves the shown month to October.
+TEST_F(MonthCalendarTest, ClickOnAGreyedDayOfTheMonthAfterIsAPick) {
+    clickDay(QDate(2011, 10, 1), kToday);
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(pickedAt(0), QDate(2011, 10, 1));
+    EXPECT_EQ(calendar->calendarWidget()->monthShown(), 10);
+}
+
+// May 2011 begins on a Sunday, so the week from 24 April fills the first row of days, 1 May opens
+// the second one and 4 June is the last cell of the grid.
+TEST_F(MonthCalendarTest, ClicksInAMonthThatBeginsOnASundayPickTheClickedDay) {
+    const QDate may(2011, 5, 16);
+    int picks = 0;
+    for (const QDate day : {QDate(2011, 4, 24), QDate(2011, 5, 1), QDate(2011, 6, 4)}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        // A pick of a greyed day changes the month, so each pass goes back to May first.
+        calendar->setSelectedDate(may);
+        clickDay(day, may);
+        ++picks;
+        ASSERT_EQ(spy->count(), picks);
+        EXPECT_EQ(pickedAt(picks - 1), day);
+        EXPECT_EQ(calendar->calendarWidget()->monthShown(), day.month());
+    }
 }
 
 // Starting from a day in another year checks that the link brings back both today's year and its
@@ -198,6 +243,9 @@
     // pick.
     calendar->setSelectedDate(QDate(2011, 12, 24));
     EXPECT_EQ(calendar->selectedDate(), QDate(2011, 12, 24));
+    // The cells must show December too. The 31st proves it: its cell holds 1 October when
+    // September is shown.
+    cellOf(QDate(2011, 12, 31), QDate(2011, 12, 1));
     EXPECT_EQ(calendar->calendarWidget()->monthShown(), 12);
     EXPECT_EQ(spy->count(), 0);
 }
@@ -325,6 +373,18 @@
     // position 3 + 28 = 31, which is row 5, column 3.
     EXPECT_EQ(nameAt(QDate(2012, 2, 29), QDate(2012, 2, 1)).toStdString(), "2012年2月29日 水曜日");
     EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("2012年2月"));
+
+    // A month with the same layout as September must be read with its own dates.
+    const QDate december(2011, 12, 20);
+    calendar->setSelectedDate(december);
+    EXPECT_EQ(nameAt(december, december).toStdString(), "2011年12月20日 火曜日");
+    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("2011年12月"));
+
+    // A month that begins on a Sunday has a whole week of the month before above it.
+    const QDate may(2011, 5, 1);
+    calendar->setSelectedDate(may);
+    EXPECT_EQ(nameAt(QDate(2011, 4, 24), may).toStdString(), "2011年4月24日 日曜日");
+    EXPECT_EQ(nameAt(may, may).toStdString(), "2011年5月1日 日曜日");
 }
 
 } // namespace
